The peripheral space tests repeat themselves. The four cases that run the access program each build the same core, recording peripheral and clock tree, wire them together and run, and three of them then read the loaded words back from SRAM address by address. What distinguishes a case, its gate and the state of its clocks, is buried in that setup. The case on refused attachments also spells out an absent gate for every peripheral. Make each case state mainly what is particular to it, with the same accesses, values, reports and refusals checked as today.

The four cases that run `kAccesses` share one scenario. Each constructs a `BareCore` with that program, a `RecordingPeripheral` at 0x40004400 and a `OneGateClocks`, attaches the peripheral, hands over the clock tree, and asserts that the run ends in `StopReason::Lockup`. Six statements are the same in every case apart from the gate and one variable name. The differences that matter are whether the peripheral has a gate, whether `clocks.on` is set, and whether `clocks.held` is set.

That repetition has a cost beyond length. To see how the held-in-reset case differs from the clocked one, I have to compare two setup blocks and notice one extra assignment. If the wiring ever has to change, four places must change in the same way, and a case that misses the change could end up testing something other than its name says.

The read-back of the loaded values is the second repetition. The clocked and held-in-reset cases compare the words at `kSramBase`, `kSramBase + 4` and `kSramBase + 8` in three separate expectations, while the unclocked case loops over the same three offsets. These are two spellings of one question: what did the program's loads return? The loop also gives a weaker failure message, because the expression it prints contains `offset` without its value.

I put the shared scenario into a small struct, `AccessBench`, which owns the core, the peripheral and the clocks. Its constructor takes the gate, the one thing that has to be known when the peripheral is built. A `run` member attaches the peripheral, sets the clock tree, runs the core and returns the stop reason. A `loaded` member returns the three words as a vector.

A googletest fixture is the obvious alternative, but it fits badly here. The case on refused attachments runs a different, trivial program and needs several peripherals at different addresses, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to rename the suite for some cases or give the last case a fixture it does not use. The gate also differs between cases, and a fixture that is constructed without arguments handles that awkwardly. A plain struct leaves the suite and case names alone.

I considered attaching the peripheral in the constructor, which would make `run` shorter. Today, however, the cases that turn the clock on or hold the reset line do so before `attach` and `set_clock_tree`. With the wiring in the constructor, those assignments would come after it. The core probably consults the clock tree only when an access happens, but a tidy-up of the tests should not depend on that. With the wiring in `run`, the clocks are configured first, then the peripheral is attached, then the tree is set, exactly as now. The comment on the struct tells the reader to set the clocks first.

The order of the members matters too. `attach` and `set_clock_tree` take references, so the core may hold on to both objects. In the present cases the core is declared first, then the peripheral, then the clocks, and they are destroyed in the reverse order. I declare the members of `AccessBench` in the same order, so construction and destruction keep their sequence, and all three objects live as long as the test body.

The stop-reason check stays in each test body as `ASSERT_EQ(bench.run(), StopReason::Lockup)`. Putting the assertion inside `run` would look shorter, but a fatal googletest assertion returns only from the function it stands in, and that function has to return void. The test would then carry on after a failed run and index `errors()[0]` or compare stale memory. Returning the reason and asserting in the case keeps the early exit that exists today, and a failure still points at the case it belongs to.

For the clocked case the values work out as follows. At present three expectations require 0xA4, 0xAA and 0xAF at the three SRAM words. Under the new form `bench.loaded()` must equal a vector of 0xA4, 0xAA and 0xAF, which is the same requirement. If the halfword load wrongly gave 0, today only the second expectation would fail, showing one word. The vector comparison would fail once and print all three, so I would see at once that the word and the byte are right.

The unclocked case goes from the loop to a comparison with a vector of three zeros. If the byte load came back as 0xAF, the loop would report 175 against 0 without naming the offset, whereas the vector puts the wrong value in third position. The held-in-reset case keeps 0xB4, 0xBA and 0xBF in the same way. No value becomes optional, and the order is fixed by the position in the vector.

The last case has a smaller repetition of its own. All five of its peripherals are built with `std::nullopt` as the gate, although the case is about addresses only. `BusSlot` already treats an absent gate as always clocked and defaults to it, so the `RecordingPeripheral` constructor can default its gate likewise. Since it can then be called with one argument, I mark it `explicit`, so that a bare number does not convert into a peripheral.

With that default, `RecordingPeripheral inside(0x40004600)` builds the same slot as `inside(0x40004600, std::nullopt)` does now: base 0x40004600, size 0x400, no gate. It still starts within the range from 0x40004400 up to 0x40004800 that `first` occupies, so attaching it must still throw `std::invalid_argument`. The neighbours at 0x40004000 and 0x40004800 still touch `first` without overlapping it. The ungated access case keeps passing `std::nullopt` explicitly to `AccessBench`, because there the missing gate is the point of the test.

I leave the checks on diagnostics written out in each case. The unclocked case also checks the source name and that there are no exception events, while the held-in-reset case checks only the count and the message. Merging them would either drop a check or quietly strengthen one, and two short groups of lines do not justify another helper. The comments explaining one report per write and the absence of a fault stay next to the lines they explain.

No new case is needed, since the behaviour under test is unchanged. What has to hold afterwards is that every existing expectation survives: the six accesses in order with their offsets, values and sizes, the loaded words in three cases, the three reports in the two blocked cases, the six accesses without a gate, and the refusals and acceptances of `attach`. The types that `AccessBench` uses already appear in these tests, so no further include is required.

@@ -20,7 +20,7 @@
     unsigned size;
     bool operator==(const Access&) const = default;
   };
-  RecordingPeripheral(std::uint32_t base, std::optional<ClockGate> gate)
+  explicit RecordingPeripheral(std::uint32_t base, std::optional<ClockGate> gate = std::nullopt)
       : slot{base, 0x400, gate, kResetLine} {}
   std::string_view name() const override { return "TEST"; }
   std::uint32_t read(std::uint32_t offset, unsigned size) override {
@@ -69,77 +69,74 @@
   b .
 )";
 
+// A core about to run kAccesses, with a recording peripheral at USART2's base behind `clocks`.
+// Set the clocks first, then run.
+struct AccessBench {
+  explicit AccessBench(std::optional<ClockGate> gate) : usart(0x40004400, gate) {}
+  StopReason run() {
+    core.cpu.attach(usart, usart.slot);
+    core.cpu.set_clock_tree(clocks);
+    return core.run().reason;
+  }
+  // What the program's loads returned: the word, the halfword and the byte.
+  std::vector<std::uint32_t> loaded() const {
+    return {core.word(kSramBase), core.word(kSramBase + 4), core.word(kSramBase + 8)};
+  }
+  BareCore core{kAccesses};
+  RecordingPeripheral usart;
+  OneGateClocks clocks;
+};
+
 TEST(PeripheralSpace, ClockedPeripheralSeesEveryAccessAtItsOffset) {
-  BareCore core(kAccesses);
-  RecordingPeripheral usart(0x40004400, OneGateClocks::kGate);
-  OneGateClocks clocks;
-  clocks.on = true;
-  core.cpu.attach(usart, usart.slot);
-  core.cpu.set_clock_tree(clocks);
-  ASSERT_EQ(core.run().reason, StopReason::Lockup);
+  AccessBench bench(OneGateClocks::kGate);
+  bench.clocks.on = true;
+  ASSERT_EQ(bench.run(), StopReason::Lockup);
   using Access = RecordingPeripheral::Access;
-  EXPECT_EQ(usart.accesses, (std::vector<Access>{{true, 0x4, 0x12345678, 4},
-                                                 {true, 0xA, 0x5678, 2},
-                                                 {true, 0xF, 0x78, 1},
-                                                 {false, 0x4, 0, 4},
-                                                 {false, 0xA, 0, 2},
-                                                 {false, 0xF, 0, 1}}));
-  EXPECT_EQ(core.word(kSramBase), 0xA4U);
-  EXPECT_EQ(core.word(kSramBase + 4), 0xAAU);
-  EXPECT_EQ(core.word(kSramBase + 8), 0xAFU);
-  EXPECT_TRUE(core.diagnostics.errors().empty());
+  EXPECT_EQ(bench.usart.accesses, (std::vector<Access>{{true, 0x4, 0x12345678, 4},
+                                                       {true, 0xA, 0x5678, 2},
+                                                       {true, 0xF, 0x78, 1},
+                                                       {false, 0x4, 0, 4},
+                                                       {false, 0xA, 0, 2},
+                                                       {false, 0xF, 0, 1}}));
+  EXPECT_EQ(bench.loaded(), (std::vector<std::uint32_t>{0xA4U, 0xAAU, 0xAFU}));
+  EXPECT_TRUE(bench.core.diagnostics.errors().empty());
 }
 
 TEST(PeripheralSpace, UnclockedPeripheralDropsWritesReadsZeroAndIsReported) {
-  BareCore core(kAccesses);
-  RecordingPeripheral usart(0x40004400, OneGateClocks::kGate);
-  OneGateClocks clocks;
-  core.cpu.attach(usart, usart.slot);
-  core.cpu.set_clock_tree(clocks);
-  ASSERT_EQ(core.run().reason, StopReason::Lockup);
-  EXPECT_TRUE(usart.accesses.empty());
-  for (std::uint32_t offset : {0U, 4U, 8U})
-    EXPECT_EQ(core.word(kSramBase + offset), 0U);
-  ASSERT_EQ(core.diagnostics.errors().size(), 3U);  // one per write, none for the reads
-  EXPECT_EQ(core.diagnostics.errors()[0].source, "TEST");
-  EXPECT_NE(core.diagnostics.errors()[0].message.find("clock is off"), std::string::npos);
-  EXPECT_TRUE(core.events.empty());  // no fault: the chip ignores such writes silently
+  AccessBench bench(OneGateClocks::kGate);
+  ASSERT_EQ(bench.run(), StopReason::Lockup);
+  EXPECT_TRUE(bench.usart.accesses.empty());
+  EXPECT_EQ(bench.loaded(), (std::vector<std::uint32_t>{0U, 0U, 0U}));
+  ASSERT_EQ(bench.core.diagnostics.errors().size(), 3U);  // one per write, none for the reads
+  EXPECT_EQ(bench.core.diagnostics.errors()[0].source, "TEST");
+  EXPECT_NE(bench.core.diagnostics.errors()[0].message.find("clock is off"), std::string::npos);
+  EXPECT_TRUE(bench.core.events.empty());  // no fault: the chip ignores such writes silently
 }
 
 TEST(PeripheralSpace, PeripheralHeldInResetDropsWritesAndReadsWithoutSideEffects) {
-  BareCore core(kAccesses);
-  RecordingPeripheral usart(0x40004400, OneGateClocks::kGate);
-  OneGateClocks clocks;
-  clocks.on = true;
-  clocks.held = true;
-  core.cpu.attach(usart, usart.slot);
-  core.cpu.set_clock_tree(clocks);
-  ASSERT_EQ(core.run().reason, StopReason::Lockup);
-  EXPECT_TRUE(usart.accesses.empty());  // neither the writes nor the reads reached the model
-  EXPECT_EQ(core.word(kSramBase), 0xB4U);
-  EXPECT_EQ(core.word(kSramBase + 4), 0xBAU);
-  EXPECT_EQ(core.word(kSramBase + 8), 0xBFU);
-  ASSERT_EQ(core.diagnostics.errors().size(), 3U);  // one per write, none for the reads
-  EXPECT_NE(core.diagnostics.errors()[0].message.find("held in reset"), std::string::npos);
+  AccessBench bench(OneGateClocks::kGate);
+  bench.clocks.on = true;
+  bench.clocks.held = true;
+  ASSERT_EQ(bench.run(), StopReason::Lockup);
+  EXPECT_TRUE(bench.usart.accesses.empty());  // neither the writes nor the reads reached the model
+  EXPECT_EQ(bench.loaded(), (std::vector<std::uint32_t>{0xB4U, 0xBAU, 0xBFU}));
+  ASSERT_EQ(bench.core.diagnostics.errors().size(), 3U);  // one per write, none for the reads
+  EXPECT_NE(bench.core.diagnostics.errors()[0].message.find("held in reset"), std::string::npos);
 }
 
 TEST(PeripheralSpace, UngatedPeripheralNeedsNoClock) {
-  BareCore core(kAccesses);
-  RecordingPeripheral always_on(0x40004400, std::nullopt);
-  OneGateClocks clocks;
-  core.cpu.attach(always_on, always_on.slot);
-  core.cpu.set_clock_tree(clocks);
-  ASSERT_EQ(core.run().reason, StopReason::Lockup);
-  EXPECT_EQ(always_on.accesses.size(), 6U);
+  AccessBench bench(std::nullopt);
+  ASSERT_EQ(bench.run(), StopReason::Lockup);
+  EXPECT_EQ(bench.usart.accesses.size(), 6U);
 }
 
 TEST(PeripheralSpace, RefusesOverlappingOrMisplacedPeripherals) {
   BareCore core("reset:\n  b .\n");
-  RecordingPeripheral first(0x40004400, std::nullopt);
-  RecordingPeripheral adjacent(0x40004000, std::nullopt);  // ends where `first` begins
-  RecordingPeripheral inside(0x40004600, std::nullopt);
-  RecordingPeripheral outside(0x30000000, std::nullopt);
-  RecordingPeripheral next(0x40004800, std::nullopt);
+  RecordingPeripheral first(0x40004400);
+  RecordingPeripheral adjacent(0x40004000);  // ends where `first` begins
+  RecordingPeripheral inside(0x40004600);
+  RecordingPeripheral outside(0x30000000);
+  RecordingPeripheral next(0x40004800);
   core.cpu.attach(first, first.slot);
   EXPECT_NO_THROW(core.cpu.attach(adjacent, adjacent.slot));
   EXPECT_THROW(core.cpu.attach(inside, inside.slot), std::invalid_argument);
